The encoding round-trip tests repeat a lot of setup. Each case creates its own type, creates the reference sample twice and converts it to JSON again, although these depend only on the top-level extensibility. The truncation loop also formats a trace message for every prefix, even when the prefix is refused as expected. The encapsulation id test creates a type per row.

Make these tests do this work only where it is needed, with every existing check kept for every encoding. The test that decodes into a used sample should also confirm that the sample really differs from the reference beforehand.

The work in DecodesWhatItEncodedAndRefusesEveryTruncation falls into two parts: the setup at the top and the loop over prefixes at the bottom. The setup calls RichType(c.top) and RichSample(type), later calls RichSample(type) again for reused, and converts sample to JSON just to compare it with back. None of these results depends on c.version, c.littleEndian or c.wcharSize. Those fields only matter from ToCdrBuffer onwards, so cases that share an extensibility repeat identical setup.

In a run of all 24 cases, the present lines make 24 calls to RichType, 48 to RichSample and 48 to SampleToJson. There are only three values of Extensibility, so three types, three reference samples and three reference JSON documents are enough. The JSON of back has to stay per case, because back is what the encoding under test produced. That leaves 3 calls to RichType, 3 to RichSample and 27 to SampleToJson.

The loop has a different problem. SCOPED_TRACE receives a string concatenated from "prefix of ", std::to_string(n) and " bytes", and that string is built before the decode, whether or not anything goes wrong. Take the example that the comment there already uses: 200 bytes with 2 of padding run n from 0 through 197, so 198 messages are formatted and pushed as traces, and when every prefix is refused none of them is printed. Streaming the same words into EXPECT_THROW gives the same information, but GoogleTest evaluates the streamed operands only in the failure branch. With the new lines the same 198 prefixes format no message when all of them throw, and a failing prefix of 12 bytes still reports "prefix of 12 bytes".

The larger remaining cost in the loop is probably the new sample that FromCdrBuffer(type, ...) creates for each prefix. Cdr.h also declares an overload that decodes into an existing sample and reuses its storage, so switching the loop to it is tempting. I decide against it, because the loop checks that the overload returning a new sample refuses every truncation. Moving all prefixes to the other overload would silently drop that check. Thinning out the prefixes has the same flaw, so the loop bounds and the call stay as they are.

For the setup I want the values created on first use, not all up front. If a runner starts one process per test case, sharing between cases gains nothing, and preparing three extensibilities in advance would cost more than today. A function-local std::map filled on demand means that a single case prepares only its own extensibility. Even alone, that case benefits a little, since it calls RichSample once instead of twice.

I keep the type separate from the sample and its JSON. The encapsulation test needs only a type, because it encodes an unset DynamicData, so it should not trigger RichSample or SampleToJson. With the present line, two rows whose top is MUTABLE call RichType twice. With SharedType(r.top), the second row finds the type that the first one stored, and the id comparison below it is unchanged.

Sharing is only safe if no case can alter what the next one sees. SharedType and SharedExpected both return const references, and the test binds sample as const DynamicData&. References into a std::map also stay valid when other keys are inserted, so a case can hold them while the map grows. DynamicType is described as immutable once built, and DynamicTypePtr points to a const type, so handing the same type to many decodes is sound.

The one place that does modify a sample is reused. It now starts as a copy of sample instead of a second RichSample call, and DynamicData documents its copies as standalone, so lengthening tagged, clearing maybe and switching cmd should not reach the shared value. I do not want to leave that to the comment alone, so after those three changes the test expects reused == sample to be false. If the copy aliased the reference, or if the changes had no effect, this check would fail.

That check also sharpens what was there before. Today the final EXPECT_TRUE(reused == sample) would pass even if the three modifications did nothing and the decode left the sample untouched. With the inequality established first, equality afterwards shows that the decode undid a real difference. It costs one comparison per case.

The JSON comparison keeps its position ahead of the equality check, so a failure still names the first differing path, and the expected document is still the first argument of JsonDifference. Inside Expected the member order matters: sample is declared before json, because json is initialised from it. I also initialise json with parentheses, since braces around a JSON value can be read as a one-element array. The only new header this needs is map, as the JSON type already comes with SampleJson.h.

@@ -2,6 +2,8 @@
 // refused with an error.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "RichSample.h"
 #include "SampleJson.h"
@@ -40,12 +42,39 @@
     return cases;
 }
 
+// The 24 cases use only three types, one per top-level extensibility. Each is built when first asked
+// for, so that running a single case builds only its own.
+const DynamicTypePtr& SharedType(Extensibility top) {
+    static std::map<Extensibility, DynamicTypePtr> types;
+    DynamicTypePtr& type = types[top];
+    if (type == nullptr) type = vt_test::RichType(top);
+    return type;
+}
+
+// What a round trip must give back: the sample and its JSON view. Neither depends on the encoding.
+struct Expected {
+    // Parentheses for json: braces could wrap the value in an array.
+    explicit Expected(const DynamicTypePtr& type)
+        : sample(vt_test::RichSample(type)), json(vt_test::SampleToJson(sample)) {}
+
+    DynamicData sample;
+    nlohmann::ordered_json json;  // after sample, which it is made from
+};
+
+// Shared by the cases of one extensibility, hence const: a case that changes a sample copies it first.
+const Expected& SharedExpected(Extensibility top) {
+    static std::map<Extensibility, Expected> built;
+    // try_emplace constructs the value only when the key is new.
+    return built.try_emplace(top, SharedType(top)).first->second;
+}
+
 class RoundTrip : public testing::TestWithParam<Case> {};
 
 TEST_P(RoundTrip, DecodesWhatItEncodedAndRefusesEveryTruncation) {
     const Case c = GetParam();
-    const auto type = vt_test::RichType(c.top);
-    const DynamicData sample = vt_test::RichSample(type);
+    const DynamicTypePtr& type = SharedType(c.top);
+    const Expected& expected = SharedExpected(c.top);
+    const DynamicData& sample = expected.sample;
     CdrOptions options;
     options.wcharSize = c.wcharSize;
     const auto bytes = ToCdrBuffer(sample, {c.version, c.littleEndian}, options);
@@ -58,27 +87,31 @@
 
     const DynamicData back = FromCdrBuffer(type, bytes, options);
     // The JSON comparison runs first so that a failure names the first differing path.
-    EXPECT_EQ(vt_test::JsonDifference(vt_test::SampleToJson(sample), vt_test::SampleToJson(back)), "");
+    EXPECT_EQ(vt_test::JsonDifference(expected.json, vt_test::SampleToJson(back)), "");
     EXPECT_TRUE(back == sample);
     // The JSON view narrows float128 to double, so the exact bits are compared here.
     EXPECT_EQ(back.GetFloat128Bits("f128"), sample.GetFloat128Bits("f128"));
 
     // Decoding into a used sample overwrites all of it.
-    DynamicData reused = vt_test::RichSample(type);
+    DynamicData reused = sample;
     // Each change leaves state the decode must undo: extra sequence elements, a cleared optional
     // member, and a union switched to another branch.
     reused.Loan("tagged").SetLength(5);
     reused.ClearMember("maybe");
     reused.Loan("cmd").SetDiscriminator(1);
+    // The changes took effect, and only in the copy: the shared sample keeps its values. Without a
+    // difference here the equality after the decode would show nothing.
+    EXPECT_FALSE(reused == sample);
     FromCdrBuffer(bytes, reused, options);
     EXPECT_TRUE(reused == sample);
 
     // For 200 bytes with 2 of padding, prefixes of 0 through 197 bytes are tried, and each must
     // throw.
     for (std::size_t n = 0; n < bytes.size() - padding; ++n) {
-        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
-        // std::span passes the prefix without copying the bytes.
-        EXPECT_THROW(FromCdrBuffer(type, std::span(bytes.data(), n), options), CdrError);
+        // std::span passes the prefix without copying the bytes; the streamed text is formatted only
+        // for a prefix that fails the check.
+        EXPECT_THROW(FromCdrBuffer(type, std::span(bytes.data(), n), options), CdrError)
+            << "prefix of " << n << " bytes";
     }
 }
 
@@ -102,7 +135,7 @@
         // An unset sample is enough, since the id depends only on the type and the encoding; it is
         // read big-endian from the first two bytes whatever the payload's byte order, as the
         // little-endian rows show.
-        const auto bytes = ToCdrBuffer(DynamicData(vt_test::RichType(r.top)), {r.version, r.le});
+        const auto bytes = ToCdrBuffer(DynamicData(SharedType(r.top)), {r.version, r.le});
         EXPECT_EQ(bytes[0] << 8 | bytes[1], r.id);
     }
 }
